The user record tests mostly judge a start by the record it returns. After a broken text, an older record or an extreme session count, they do not check that the next start can go on from what was written back. They also plant no complete record with both identifiers filled in, so losing those on a rewrite would go unnoticed. Please cover the following start in these cases, a count one below the top, and the text left in the store. A mistake here would quietly damage the player's record at every start.

The record lives in the store between starts, so what CountSession returns is only half of its result. The other half is the text it leaves under corvanedata, because the next start has nothing else to read. The tests for broken texts, for the older record and for extreme counts run a single start per planted text. They compare the returned count, and where it applies the copy and the warnings, but they do not ask what the following start would find.

The count of -3 shows the gap. One start returns 1 and logs one warning, and the present checks are satisfied. Suppose the repair happened only in the returned record and the write back were lost. The store would still hold -3, and the same checks would pass. The next start would read -3 again, return 1 again and warn again, so the player would stay at one session for good. With a second start in the test, the expected count is 2 and the total number of warnings is still 1, so that fault fails on both values.

The broken texts have the same weakness. For [1,2] the loop checks a count of 1, the date 2026-12-24, the copy under corvanedata.broken and the warning. I want it to check also that corvanedata itself now holds a complete fresh record. Then a start on 2026-12-25 should return 2 sessions, keep 2026-12-24 as install date and not claim to be the first start. It should add no warning and leave the copy as it was, since the text it reads is now sound. I compare the warning count before and after that start rather than fixing a total, because the number of warnings for the first reading is not what this test is about.

A further gap concerns the two identifiers. UserData documents that the game never sets them, so their values can only survive if each start hands them on. A record with empty identifiers cannot reveal a loss, because a dropped value and a kept one look the same. I therefore plant a complete record with id-7, t-9, the install date 2025-01-31 and 41 sessions. After one start I expect the same three texts and 42 sessions. Comparing the whole stored text also pins the member order and the compact form for a record that already existed.

For the later starts I want a new storage and a new repository over the same MemoryPreferenceStore. Calling CountSession twice on one repository would be shorter, but a value remembered inside that object could then hide a missing write. PlayerPrefsGameStorage is documented as holding no state of its own, so a new one over the same store is a fair model of a relaunch. A small local function that takes the store and the date does this and returns UserDataRepository::Started by value. Nothing then refers to the storage that ends with the call. The blocks that already build their own storage can stay as they are.

At the top of the range the present case plants 2147483647 and expects the same number back. That does not show whether the last step up to the limit still counts. I add 2147483646, which must become 2147483647 on the first start and stay there on the second, without a warning. This catches a limit that stops one too early. The case table needs one more column for the count after the second start, because -3 moves on to 2 while the two high counts stand still.

The existing warning check stays directly after the first start, and the same expectation is repeated after the second. If I only moved it to the end, a warning that came one start late would be accepted. Checking twice says when the warning is due: for -3 at the first start, and not again.

The older record with only a session count of 4 gets a next start as well, which must give 6 after the present 5. I do not compare its full stored text. That record has no installDate, and whether a start leaves the date empty or fills it in would still have to be checked in the repository. The expected count does not depend on that, so it is the right thing to pin here.

Nothing outside the tests has to change. The reading rules in JsonRecord.h, strict about types and lenient about missing members, together with the documented write back of CountSession, already lead to these values. The checks that exist today all remain, and the new ones print the planted text on failure wherever a loop runs over several. A failing case can therefore be identified directly.

@@ -12,6 +12,15 @@
 #include "storage/PlayerPrefsGameStorage.h"
 
 using namespace Corvane;
+
+namespace {
+// One app start with a storage and a repository of its own, as after a relaunch: only what was
+// written to the store carries over from earlier starts.
+UserDataRepository::Started StartOnce(Engine::MemoryPreferenceStore& store, const char* todayUtc) {
+    CorvaneLab::PlayerPrefsGameStorage storage(store);
+    return UserDataRepository(storage).CountSession(todayUtc);
+}
+} // namespace
 
 TEST(UserDataRecord, EachStartCountsOneSessionAndKeepsTheInstallDate) {
     Engine::MemoryPreferenceStore store;
@@ -29,6 +38,21 @@
     EXPECT_FALSE(third.FirstOpenEver);
     EXPECT_EQ(third.Record.sessionCount, 3);
     EXPECT_EQ(third.Record.installDate, "2026-12-24");
+    EXPECT_EQ(store.GetString("corvanedata"),
+              R"({"CorvaneId":"","token":"","installDate":"2026-12-24","sessionCount":3})");
+}
+
+TEST(UserDataRecord, ARewrittenRecordKeepsItsIdentifiersAndInstallDate) {
+    Engine::MemoryPreferenceStore store;
+    // The game never sets the two identifiers, so a start has to hand them on as they were stored.
+    store.SetString("corvanedata",
+                    R"({"CorvaneId":"id-7","token":"t-9","installDate":"2025-01-31","sessionCount":41})");
+    const auto started = StartOnce(store, "2026-12-24");
+    EXPECT_FALSE(started.FirstOpenEver);
+    EXPECT_EQ(started.Record.CorvaneId, "id-7");
+    EXPECT_EQ(started.Record.token, "t-9");
+    EXPECT_EQ(store.GetString("corvanedata"),
+              R"({"CorvaneId":"id-7","token":"t-9","installDate":"2025-01-31","sessionCount":42})");
 }
 
 TEST(UserDataRecord, UnreadableTextIsKeptAsideAndAFreshRecordBegins) {
@@ -45,6 +69,17 @@
         // The copy is the original text byte for byte, not a repaired one.
         EXPECT_EQ(store.GetString("corvanedata.broken"), broken);
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "kept under corvanedata.broken")) << broken;
+        // The fresh record has replaced the broken text, so the next start goes on from it, warns of
+        // nothing and leaves the copy alone.
+        EXPECT_EQ(store.GetString("corvanedata"),
+                  R"({"CorvaneId":"","token":"","installDate":"2026-12-24","sessionCount":1})") << broken;
+        const auto warnings = log.Count(Engine::LogLevel::Warning);
+        const auto next = StartOnce(store, "2026-12-25");
+        EXPECT_FALSE(next.FirstOpenEver) << broken;
+        EXPECT_EQ(next.Record.sessionCount, 2) << broken;
+        EXPECT_EQ(next.Record.installDate, "2026-12-24") << broken;
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), warnings) << broken;
+        EXPECT_EQ(store.GetString("corvanedata.broken"), broken);
     }
     // Members an older record lacks keep their defaults.
     Engine::MemoryPreferenceStore store;
@@ -53,18 +88,23 @@
     store.SetString("corvanedata", R"({"sessionCount":4})");
     CorvaneLab::PlayerPrefsGameStorage storage(store);
     EXPECT_EQ(UserDataRepository(storage).CountSession("2026-12-24").Record.sessionCount, 5);
+    EXPECT_EQ(StartOnce(store, "2026-12-25").Record.sessionCount, 6);
 }
 
 // Found by the fuzzer: a count at the top overflowed (a sanitizer abort at every start), a negative one
 // counted on from below zero.
 TEST(UserDataRecord, TheSessionCountStopsAtTheTopAndANegativeOneReadsAsZero) {
     // 2147483647 is the largest 32-bit int and stays there without a warning. The -3 is read as 0
-    // with one warning, and this start makes it 1.
+    // with one warning, and this start makes it 1. The count one below the top still takes its last
+    // step. CountedNext is the count after a second start.
     const struct {
         const char* Stored;
         int Counted;
+        int CountedNext;
         std::size_t Warnings;
-    } cases[] = {{R"({"sessionCount":2147483647})", 2147483647, 0}, {R"({"sessionCount":-3})", 1, 1}};
+    } cases[] = {{R"({"sessionCount":2147483647})", 2147483647, 2147483647, 0},
+                 {R"({"sessionCount":2147483646})", 2147483647, 2147483647, 0},
+                 {R"({"sessionCount":-3})", 1, 2, 1}};
     for (const auto& c : cases) {
         Engine::LogCapture log(false);
         Engine::MemoryPreferenceStore store;
@@ -72,5 +112,8 @@
         CorvaneLab::PlayerPrefsGameStorage storage(store);
         EXPECT_EQ(UserDataRepository(storage).CountSession("2026-12-24").Record.sessionCount, c.Counted) << c.Stored;
         EXPECT_EQ(log.Count(Engine::LogLevel::Warning), c.Warnings) << c.Stored;
+        // The corrected count was written back, so the second start has nothing left to warn about.
+        EXPECT_EQ(StartOnce(store, "2026-12-25").Record.sessionCount, c.CountedNext) << c.Stored;
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), c.Warnings) << c.Stored;
     }
 }
